The number fields accept numbers beyond what the panel can send. A music volume typed as 99 goes to the virtual audio driver as 15, yet the field keeps showing 99, so the panel shows a level that nothing is set to. When the user changes a working mode, mute, switch or number arrow and that sends the settings or a volume, a field holding a number outside the sendable limits should change to the limit that is actually sent. In-range numbers and blank fields must stay as typed, and the transmitted values must not change.

The present code already knows that a typed number can be too large. volumeRequest clamps the field's value to 0..15 before it builds the driver's byte, and its comment explains why: a typed 16 would otherwise wrap to a quiet 0x10. The clamped number exists only inside that function, though. Nothing writes it back, so the field goes on showing what was typed while the driver works with something else.

The same mismatch applies to the setting bytes. The handlers call settingToMachine and leave the fields alone, and packSettings is documented to clamp volumes to 0..15 and the shown effect and ducking values to 1..8. settingToMachine probably builds its command through packSettings, so a ducking speed typed as 12 would leave as 8 while the field still says 12. The user has no sign that the number was cut.

The only place that repairs a field today is SetSpinAndReg, which clamps and rewrites the field its arrow belongs to. That covers one field and only when its own arrow is pressed. If the user types a number and then clicks a mute or a working mode, the settings go out and the field stays wrong, and other fields stay wrong even when some arrow is pressed.

I want the correction to happen at the moment of sending, because that is when the shown number and the sent number part ways. Correcting each keystroke is worse: it would interfere with someone halfway through typing, and it would need an edit notification handled elsewhere. The handlers in this file are the natural point, since a click on one of these controls is what triggers the sending.

The limits go into one table, kSentFields, with an id, a lower and an upper bound for each number field. A small function, correctField, reads the text, parses it with parseDecimal, clamps it and writes the result only if clamping changed the number. A second function, sendSettings, runs that over the table and then calls settingToMachine. Both can be file-local, because host() and settingToMachine are public on the dialog, so the class declaration stays as it is.

I considered reusing the bounds that the arrow handlers pass to SetSpinAndReg, but those are stepping limits and not sending limits. The effect type is the case that matters. SettingBytes.h gives it a shown range of 1..8, and every value the interface can report is meant to pack back to the same bits. If I corrected the effect type to 6, as its arrows do, a device reporting 7 would have its setting changed by a click on an unrelated mute. The table therefore uses 8 for it, with a comment saying why.

Take a music field reading 99 with kMusicMute just unchecked. Under the present lines, OnCHECKjingyinyinyue sends the settings, then volumeRequest clamps 99 to 15 and returns 0xFF, and the field still shows 99. Under the new lines, sendSettings first sets the field to 15, then the settings go out, and the driver receives the same 0xFF. The only difference is that the panel now shows the level it sent.

For a field with a lower limit of 1, take a ducking threshold typed as 0 before a click on a working mode. Today OnRadio0 sends the settings and the field stays at 0, although packing raises the shown value to 1. With the table entry of 1..8, the field becomes 1 before the command is built. The command should hold the same bits as before, since the same clamp is merely applied earlier.

Blank fields need a decision. parseDecimal reads an empty text as 0, so a blank ducking field would be turned into 1 and overwrite something the user may be about to fill in. I leave empty text alone: correctField returns before parsing. What is sent for a blank field stays what it is now. Text such as 007 is also left alone, because its value is within the limits and only the value is compared.

The driver path needs its own correction, apart from sendSettings. OnBUTTONyinyuejingyin, called from IniSysVol, sends a volume without sending settings. In addition, settingToMachine dispatches messages while it waits, as the comment in SetSpinAndReg about queued clicks implies, so a number could be typed between the settings and the volume. For both reasons sendVolume calls correctField on its own field just before it asks for the byte. I keep the clamp in volumeRequest, since that function should be safe whatever the field holds.

Muting does not interfere. When the mute toggle is checked, volumeRequest returns 0x00 without reading the field, and that stays so. An out-of-range number in a muted field is still corrected to the limit, which is the number that unmuting would send anyway. An ordinary number in a muted field keeps its value, so nothing is lost for the later unmute.

The arrows keep their arithmetic. A field at 99 followed by a down click gives 14 today, because SetSpinAndReg clamps to 15 and steps once, and it still gives 14 if some other click has corrected the field to 15 first. An up click on that corrected 15 now meets the early return at the upper bound and sends nothing, which is right because 15 has already been sent. In SetSpinAndReg the correction runs after the field is written, so it cannot disturb the step.

The handlers guarded by m_bIniSysVol keep their guard, so IniSysVol still sends no settings while it pushes the volumes and switches. Writing a field from the program raises no notification, according to the host's contract, so a correction cannot start another handler. The order of settings first and driver second also stays the same in every handler I touch.

A test should type 99 into the music field, click the microphone mute and expect the field to read 15. It should also type 0 into a ducking field and expect 1, type 7 into the effect type and expect it to stay 7, and leave a field empty and expect it to stay empty. Finally, it should compare the driver byte for a typed 16, which must remain 0xFF, and check that a number already within its limits is not rewritten.

@@ -1,22 +1,77 @@
 // Handlers of the user controls: up-downs with their number fields, working modes, mutes and
-// switches, and the push of switch and volume values to the virtual audio driver.
+// switches, and the push of switch and volume values to the virtual audio driver. Sending also
+// corrects the number fields: one typed beyond its limits then shows the value that is sent.
 #include "panel/core/ControlIds.h"
 #include "panel/core/PembriHidCtlDlg.h"
 
 #include <algorithm>
+#include <string>
 
 namespace panel::core {
 
 namespace ioctl = platform::vaudio::ioctl;
+
+namespace {
+
+// What a volume can hold, in the setting bytes as well as in the driver's requests.
+constexpr int kLowestVolume = 0;
+constexpr int kHighestVolume = 15;
+// What an effect or ducking value can hold, as its field shows it.
+constexpr int kLowestShown = 1;
+constexpr int kHighestShown = 8;
+
+// A number field and the limits its value is held to when it is sent.
+struct SentField {
+    int id;
+    int lower;
+    int upper;
+};
+
+// These are the limits of sending, not of the arrows: the effect type steps only up to 6, but
+// the interface can report 7 and 8, and those have to go back to it unchanged.
+constexpr SentField kSentFields[] = {
+    {idc::kMonitorField, kLowestVolume, kHighestVolume},
+    {idc::kMusicField, kLowestVolume, kHighestVolume},
+    {idc::kRecordField, kLowestVolume, kHighestVolume},
+    {idc::kEffectTypeField, kLowestShown, kHighestShown},
+    {idc::kEffectStrengthField, kLowestShown, kHighestShown},
+    {idc::kEffectVolumeField, kLowestVolume, kHighestVolume},
+    {idc::kDuckThresholdField, kLowestShown, kHighestShown},
+    {idc::kDuckSpeedField, kLowestShown, kHighestShown},
+    {idc::kDuckLevelField, kLowestShown, kHighestShown},
+    {idc::kDryField, kLowestVolume, kHighestVolume},
+    {idc::kWetField, kLowestVolume, kHighestVolume},
+    {idc::kAuxField, kLowestVolume, kHighestVolume},
+};
+
+// Puts the limit into a field whose number lies beyond it. A blank field stays blank: the user
+// may be about to fill it in.
+void correctField(host::DialogHost& dialog, const SentField& field) {
+    const std::string text = dialog.text(field.id);
+    if (text.empty()) return;
+    const int typed = parseDecimal(text);
+    const int sent = std::clamp(typed, field.lower, field.upper);
+    if (sent != typed) dialog.setText(field.id, std::to_string(sent));
+}
+
+// Sends the settings after a user's action, with the fields showing what is sent.
+void sendSettings(CPembriHid_CtlDlg& dlg) {
+    for (const SentField& field : kSentFields) correctField(dlg.host(), field);
+    dlg.settingToMachine();
+}
+
+}  // namespace
 
 uint8_t CPembriHid_CtlDlg::volumeRequest(int field, int muteToggle) const {
     if (host_.checked(muteToggle)) return 0x00;
     // Clamped like the setting bytes, so a typed "16" cannot wrap to a quiet 0x10.
-    const int n = std::clamp(fieldValue(field), 0, 15);
+    const int n = std::clamp(fieldValue(field), kLowestVolume, kHighestVolume);
     return static_cast<uint8_t>((n << 4) | n);
 }
 
 void CPembriHid_CtlDlg::sendVolume(int field, int muteToggle, uint32_t code) {
+    // Not every volume follows a settings command, and a number can be typed during its wait.
+    correctField(host_, {field, kLowestVolume, kHighestVolume});
     const uint8_t byte = volumeRequest(field, muteToggle);
     SendSysCmd(&byte, 1, code);
 }
@@ -40,7 +95,7 @@
     if (delta > 0 && v < upper) ++v;
     if (delta < 0 && v > lower) --v;
     if (delta != 0) host_.setText(field, std::to_string(v));
-    settingToMachine();
+    sendSettings(*this);
     if (muteToggle != 0) sendVolume(field, muteToggle, code);
     // Clicks that reached the queue after the wait's last dispatch (while the command gave up,
     // or while the driver was told) were made while this one ran: they are lost too, not
@@ -81,7 +136,7 @@
 
 // The radio button has already moved when its handler runs, so the command carries the new mode.
 void CPembriHid_CtlDlg::OnRadio0() {
-    settingToMachine();
+    sendSettings(*this);
     EnableRuanFalse();
     EnableYingTrue();
 }
@@ -98,47 +153,47 @@
     OnRadio0();
 }
 void CPembriHid_CtlDlg::OnRadio_5() {
-    settingToMachine();
+    sendSettings(*this);
     EnableRuanTrue();
     EnableYingFalse();
 }
 
 void CPembriHid_CtlDlg::OnCHECKjingyinhuatong() {
-    settingToMachine();
+    sendSettings(*this);
 }
 
 void CPembriHid_CtlDlg::OnCHECKjingyinyinyue() {
-    settingToMachine();
+    sendSettings(*this);
     sendVolume(idc::kMusicField, idc::kMusicMute, ioctl::kMusicVolume);
 }
 
 void CPembriHid_CtlDlg::OnCHECKjingyinluyin() {
-    settingToMachine();
+    sendSettings(*this);
     sendVolume(idc::kRecordField, idc::kRecordMute, ioctl::kRecordVolume);
 }
 
 void CPembriHid_CtlDlg::OnCheck7() {
-    if (!m_bIniSysVol) settingToMachine();
+    if (!m_bIniSysVol) sendSettings(*this);
     sendSwitch(idc::kStereoMix, ioctl::kStereoMixSwitch);
 }
 
 void CPembriHid_CtlDlg::OnCHECKjingyingansheng() {
-    if (!m_bIniSysVol) settingToMachine();
+    if (!m_bIniSysVol) sendSettings(*this);
     sendVolume(idc::kDryField, idc::kDryMute, ioctl::kDryVolume);
 }
 
 void CPembriHid_CtlDlg::OnCHECKjingyinshisheng() {
-    if (!m_bIniSysVol) settingToMachine();
+    if (!m_bIniSysVol) sendSettings(*this);
     sendVolume(idc::kWetField, idc::kWetMute, ioctl::kWetVolume);
 }
 
 void CPembriHid_CtlDlg::OnBUTTONfuzhuhunyin() {
-    if (!m_bIniSysVol) settingToMachine();
+    if (!m_bIniSysVol) sendSettings(*this);
     sendVolume(idc::kAuxField, idc::kAuxMute, ioctl::kAuxVolume);
 }
 
 void CPembriHid_CtlDlg::OnCHECKfuzhuhunyin() {
-    if (!m_bIniSysVol) settingToMachine();
+    if (!m_bIniSysVol) sendSettings(*this);
     sendSwitch(idc::kAuxMix, ioctl::kAuxMixSwitch);
 }
 
